Countdowns of armed components can stall. When a time-out handler runs an event loop of its own, for example in a name lookup that waits, and another component is armed, the shared timer stays silent until the handler returns. The lookup then cannot time out, and the other components stop counting. Countdowns also stall when the timer is destroyed with the application while components are armed, because its replacement is not running.

Countdowns should go on in both cases. A tick arriving inside a handler should first finish the interrupted tick, oldest first, so the waiting components do not lose a second.

The shared timer's timeout signal is connected directly to TTimeOutList::Tick, so every TimeOutTick, and every user handler it fires, runs inside the delivery of that timer event. Qt does not deliver a timer's next event while the previous one is still being handled. If a handler runs a nested event loop, other timers and messages go on in that loop, but this timer does not.

Such handlers are legitimate. The component contract lets OnTimeOut call anything, including lookups, which wait in an event loop and arm the component's time-out around themselves. That time-out can only expire through Tick, and Tick is exactly what cannot happen there. It is easy to overlook because a component that is armed alone escapes it: its expiry disarms it, the count falls to zero, the timer stops, and the lookup's arm starts it afresh. With a second component armed the count stays above zero, so the blocked timer is never restarted.

Take A with a TimeOut of 3 and B with 5, armed in that order at second 0, where A's OnTimeOut starts a lookup whose answer takes 20 seconds. At second 3 A ticks first and expires, while B, still at 3, waits behind it in the local due vector. The lookup arms A again at 3. With the present lines neither countdown moves until about second 23: the lookup ignores its own limit of three seconds, and B, which should expire at second 5, expires after second 23.

The first part of the remedy is to restart the timer before any handler runs. QTimer::start on an active timer drops its old registration and takes a new one, and the new one is not considered under delivery, so it fires in a nested loop. I put this in timerFired, a small slot in front of Tick, and not in Tick itself, so that a direct call of Tick leaves the timer's phase alone. The signal only comes from a running timer, so the restart cannot wake one that was stopped.

A queued connection to Tick would also free the timer event early. However, the tick would then sit in the event queue for a while, and a component disarmed and armed again in between would lose most of its first second to a tick that belongs to an earlier period. The restart keeps the tick synchronous. Its price is that each interval is measured from the moment the previous event is handled, so a late event moves the following ones. For countdowns in whole seconds I accept that.

Restarting alone is not quite enough, because nested ticks now really happen. The due vector is local to each Tick, so B's entry from second 3 would stay with the interrupted call until A's handler returns. B would receive the ticks of seconds 4, 5 and 6 from nested calls and expire at second 6, one second late. Therefore the due entries move into a queue in TArmedState that all running calls of Tick share.

Each Tick appends its snapshot to the end of that queue, oldest first, and then takes entries from the front until the queue is empty. In the example the nested tick at second 4 finds B's left-over entry first, which brings B to 2, then its own entry for B, which brings it to 1, and then A, which goes to 2. At second 5 B expires on time, and at second 6 A's lookup time-out fires, so the wait can end with 10060. When the outer call resumes, it finds the queue empty and returns.

The existing check covers the new situations without alteration. An entry is used only if its component still exists, is armed and carries the same serial. If the left-over entry makes a component expire, its second entry in the queue fails the m_armed test, or the serial test if a handler armed it again. I copy the entry and pop it before calling TimeOutTick, because the handler may append to the queue or empty it. An exception is still caught per entry, so it cannot leave entries behind.

The timer can also fall silent in another way. It is a child of the application, and the QPointer turns null when the application goes. Arm then creates a new timer, but according to the comment on TArmedState the timer starts on the first arm. If one component is still armed at that point, Count goes from 1 to 2, the new timer never starts, and both countdowns stand still. Arming a component that is already linked has the same result. The creation moves into createTimer, which starts the timer at once when Count is above zero; with Count at 0 it leaves the timer idle, as now.

A caller can notice one difference in order. If a handler calls Tick directly while A and B are due, the nested call today ticks the whole list before the outer call reaches its own B. Afterwards the outer call's B comes first and then the nested snapshot. The number of ticks is the same, and each snapshot still goes oldest first. Without nesting, the sequence of TimeOutTick calls does not change.

A test should arm two components, let the older one expire, run a QEventLoop in its OnTimeOut for a little over two seconds, and expect the other countdown to have moved before the loop ends. A second one can call Tick from a handler and check the order of the calls. A third should delete the object returned by Timer() while one component is armed, arm another, and expect the new timer to be active; the same check with the linked component armed again covers the early return in Arm.

@@ -2,8 +2,10 @@
  * Keeps the armed socket components in a doubly linked list threaded through their own m_prevArmed
  * and m_nextArmed fields, plus one shared one-second QTimer. Arm links a component at the head and
  * stamps it with a fresh serial, Disarm unlinks it, and the timer runs only while the count is
- * above zero. Tick copies the list first and then calls TimeOutTick on each entry, oldest first,
- * skipping any whose serial changed meanwhile.
+ * above zero. Tick copies the list to the end of a shared queue first and then calls TimeOutTick on
+ * each queued entry, oldest first, skipping any whose serial changed meanwhile. A handler may run an
+ * event loop of its own: the timer goes on firing there, and the Tick it calls first finishes what
+ * the interrupted one left in the queue.
  */
 #include "net/timeoutlist.h"
 
@@ -12,9 +14,16 @@
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <vector>
 
 namespace {
+// One component to be ticked, with the serial it had when its tick began.
+struct TDue {
+    QPointer<TSockCtrl> Component;
+    quint64 Serial;
+};
+
 // Count always equals the list length, so the timer starts on the first arm and stops on the last
 // disarm; NextSerial only grows, so no two arms share a serial.
 struct TArmedState {
@@ -22,12 +31,34 @@
     int Count = 0;
     QPointer<QTimer> Timer;
     quint64 NextSerial = 1;
+    // What the running Ticks still have to do, in tick order; empty when no Tick runs.
+    std::deque<TDue> Due;
 };
 
 TArmedState& armed()
 {
     static TArmedState state;
     return state;
+}
+
+// The timer's slot. Qt does not deliver a timer's next event while the last one is still being
+// handled, so a handler that waits in an event loop of its own would silence the timer for every
+// component. Starting it again registers it anew, and the new registration fires in such a loop.
+void timerFired()
+{
+    armed().Timer->start();
+    TTimeOutList::Tick();
+}
+
+// Makes the shared timer. It starts at once when components are armed already (the timer before it
+// was destroyed under them); otherwise the first arm starts it.
+void createTimer(TArmedState& state)
+{
+    state.Timer = new QTimer(QCoreApplication::instance());
+    state.Timer->setInterval(1000);
+    QObject::connect(state.Timer, &QTimer::timeout, &timerFired);
+    if (state.Count > 0)
+        state.Timer->start();
 }
 } // namespace
 
@@ -44,13 +75,10 @@
 void TTimeOutList::Arm(TSockCtrl* component)
 {
     TArmedState& state = armed();
-    // The QPointer turns null if the timer is destroyed with its parent, and a new one is created
-    // here.
-    if (!state.Timer) {
-        state.Timer = new QTimer(QCoreApplication::instance());
-        state.Timer->setInterval(1000);
-        QObject::connect(state.Timer, &QTimer::timeout, &TTimeOutList::Tick);
-    }
+    // The QPointer turns null if the timer is destroyed with its parent; the new one takes over the
+    // components that are still armed.
+    if (!state.Timer)
+        createTimer(state);
     // Runs before the linked check, so re-arming a linked component restarts its countdown, and
     // its new serial makes a Tick already under way skip it.
     component->m_countdown = component->m_timeOut;
@@ -87,18 +115,20 @@
 
 void TTimeOutList::Tick()
 {
-    struct TDue {
-        QPointer<TSockCtrl> Component;
-        quint64 Serial;
-    };
+    TArmedState& state = armed();
     std::vector<TDue> due;
-    // Copied first because handlers may arm or disarm and relink the list; the reverse walk gives
+    // Copied first because handlers may arm or disarm and relink the list; the reverse copy gives
     // the oldest first: arm A then B, the list is B,A and the ticks go A then B.
-    for (TSockCtrl* c = armed().Head; c; c = c->m_nextArmed)
+    for (TSockCtrl* c = state.Head; c; c = c->m_nextArmed)
         due.push_back({c, c->m_armSerial});
-    for (auto it = due.rbegin(); it != due.rend(); ++it) {
-        TSockCtrl* component = it->Component;
-        if (!component || !component->m_armed || component->m_armSerial != it->Serial)
+    state.Due.insert(state.Due.end(), due.rbegin(), due.rend());
+    // Each entry leaves the queue before its handler runs: a Tick inside that handler goes on with
+    // the next one and empties the queue, and this loop then ends.
+    while (!state.Due.empty()) {
+        const TDue next = state.Due.front();
+        state.Due.pop_front();
+        TSockCtrl* component = next.Component;
+        if (!component || !component->m_armed || component->m_armSerial != next.Serial)
             continue;
         try {
             component->TimeOutTick();
